The views gallery hardly shows what selection looks like. The progress-cell section names a selected cell in its comment but draws none, and the tile sheet has a selected tile without any status. Neither the table nor the grid is rendered with all of its rows selected. Poor contrast in a selected row could therefore go unnoticed in either skin. Show the progress cell and the tile selected in each status that the gallery draws, and render the table and the grid fully selected. The overview sheet should also say which shot is which, because several will look alike.

The gallery exists so that a person can judge how the widgets look, so a state that it does not draw is a state that nobody judges. The comment over the progress cells lists "working, paused, waiting, done, failed, selected", but the six calls to addCell produce working, paused, waiting, done, failed and text. No call selects a bar, so the comment promises a sample that is missing.

The tiles have a similar gap. The loop over the TileState table draws seven statuses, all unselected, and the separate selected tile gets a picture and a text but no status setter. A selected tile that is working or failed is never drawn on its own. The grid shot selects row 2 alone, so at most one status appears selected there. The table section probably does much the same.

This matters because selection changes more than a background. ListTableProgressBar passes its "selected" property to every child and documents that the bar's "status" is empty while the cell is selected. ListViewThumbnailWidget matches "selected" on both its background and its title. The style sheets therefore have separate rules for the combination, and those rules can go wrong in one skin and not in the other.

For the progress cells I draw each state twice on the same sheet: plain in sample row 0, and selected directly beneath it in sample row 1. Sheet::add already takes a row, so addCell only needs a second bar. The callback runs on each bar before setSelected(true), which matches the normal order of events: a running job's cell receives its status first and is selected later.

The working cell is a good example. Its progress is 126 of 300 units, which is 42 percent, and its status is "working". Today that gives one sample, captioned "working", on the base colour. Afterwards the sheet also has "working, selected", with the same 42 percent, but with the bar's "status" property emptied and the cell's "selected" property set.

A selected cell must not sit on the base colour, because its text is probably coloured for the selection background and could be unreadable on anything else. I therefore give onBase a selected flag that defaults to false and fills the frame with the Highlight colour of the current skin's palette. Existing calls keep the base colour. It still has to be checked that the table paints its selected rows in this same colour. The full table shot gives something to compare against.

For the tiles I prefer a second sheet to more rows on the first, which already carries the hovered tile and the table thumbnails as well. Two sheets with the same layout are also easy to compare side by side. The loop has to run twice for that, so it moves into a helper, addStatusTiles, which takes the sheet, the actions, the picture folder and the selected flag. Copying the loop would leave two status tables to keep in step.

The helper keeps the positions and the data of the present loop. The analysing tile, at index 5, still has no picture and a duration of 0, and index 6 still gets 3761 seconds. Both sheets use seeds 10 to 16, so the second run writes the same pictures to the same files again. That is harmless, and it means that the two sheets differ in selection alone. The selected tiles stay on the base colour, because a tile draws its own selected background.

In the table and the grid I select everything through onSelectAll, the public slot that both views offer. Calling onSelect once per row would not do, since that slot probably replaces the selection each time. In the table this has to come after the rubber-band shot and its mouse release. If every row were already selected when the press arrives, the press would land on a selected row, and the view might treat that differently from starting a band.

The hover is set to row 0 in the table, so the shot shows how a row under the mouse looks while it is selected. The grid keeps the hover on row 0 that it already has. There the contract of ListViewThumbnailWidget says that a selected tile never shows itself hovered, so the first tile should look like its neighbours, and a person can see at once if it does not.

A shot named "selected" is misleading if the selection did not happen. The rubber-band part already verifies its state, and I follow that example with allRowsSelected, which asks the selection model about each row of the model. I use rowIntersectsSelection and not selectedRows, because selectedRows counts a row only when all its columns are selected. The grid is a list view, and I do not want the check to depend on how it covers the columns. It does rely on the fixture's rows being selectable, which they probably all are.

The overview now needs labels. It holds seven shots today and ten afterwards, and the new ones resemble the ones that they accompany. The list keeps bare QImage objects, so the name and state passed to shoot are lost to the overview. I store a small Shot with a caption and an image instead, and draw the caption above each image in the WindowText colour of the skin's palette, which should be readable on the window colour that fills the sheet.

The sheet's size must include those caption lines, or the last shot would be cut off. Take two shots of 400x100 and 300x50. At present the sheet is 432x198 and the second shot is drawn at y = 132. With a caption line of 20 px, the sheet becomes 432x238, the second caption starts at y = 152 and its shot at y = 172. The real line height comes from the default font's metrics plus 4 px, so it follows the font in use. An empty list still gives a bare 32x16 sheet.

As for what the test should pin down, the hard checks remain few: each shot is saved, and both views really have every row selected before their selected shots. Whether the colours are good is left to the viewer. Anyone who uses the output folder will notice three more images per skin, for the selected tiles, table and grid, along with a taller progress-cell sheet and a taller, captioned overview. The existing shot names are unchanged.

@@ -12,8 +12,11 @@
 #include "widgetkit/listviewthumbnailwidget.h"
 #include "widgetkit/thumbnaillistwidgetitem.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -106,21 +109,73 @@
     QGridLayout *grid;
 };
 
-// A cell as a table row shows it: on the base colour, row height.
-QWidget *onBase(QWidget *sample, const QSize &size)
+// A cell as a table row shows it: on the base colour, or on the selection colour for a selected
+// row, row height.
+QWidget *onBase(QWidget *sample, const QSize &size, bool selected = false)
 {
     // The frame is created without a parent and is owned by whatever it is added to. Its style
-    // sheet reads the skin's base colour now, so the skin must be applied first. The sample is
+    // sheet reads the skin's colour now, so the skin must be applied first. The sample is
     // reparented and stretched over the whole frame.
+    const QColor background = selected ? KelSkin::palette(KelSkin::currentSkin()).color(QPalette::Highlight)
+                                       : KelSkin::color(QStringLiteral("base"));
     auto *frame = new QWidget;
     frame->setObjectName(QStringLiteral("baseFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(QStringLiteral("#baseFrame { background-color: %1; }")
-                             .arg(KelSkin::color(QStringLiteral("base")).name()));
+                             .arg(background.name()));
     frame->setFixedSize(size);
     sample->setParent(frame);
     sample->setGeometry(QRect(QPoint(0, 0), size));
     return frame;
+}
+
+// One tile per status on the first two sample rows of the sheet, all plain or all selected. The
+// pictures go to folder.
+void addStatusTiles(Sheet &sheet, const QList<QAction *> &actions, const QString &folder, bool selected)
+{
+    // The status setter is called through a member-function pointer; a percent of -1 means no
+    // progress is set.
+    struct TileState {
+        const char *caption;
+        void (ListViewThumbnailWidget::*set)();
+        int percent;
+    };
+    const TileState states[] = {
+        {"working", &ListViewThumbnailWidget::setWorking, 42}, {"waiting", &ListViewThumbnailWidget::setWaitting, -1},
+        {"done", &ListViewThumbnailWidget::setCompleted, -1}, {"failed", &ListViewThumbnailWidget::setFailed, -1},
+        {"paused", &ListViewThumbnailWidget::setPause, -1}, {"analysing", &ListViewThumbnailWidget::setAnalysing, -1},
+        {"normal", &ListViewThumbnailWidget::setNormal, -1}};
+    // index drives the layout and the data. Position index % 4, index / 4 puts the seven states in
+    // row 0 and the first three columns of row 1. Index 5 (analysing) gets no picture and duration
+    // 0. The others get 95 + 611 * index, from 95 at index 0 to 3761 at index 6.
+    int index = 0;
+    for (const TileState &state : states) {
+        auto *tile = new ListViewThumbnailWidget;
+        tile->setToolBarActions(actions);
+        (tile->*state.set)();
+        if (state.percent >= 0)
+            tile->setProgress(Kel::Progress(100, state.percent, 3));
+        if (index != 5)
+            tile->setThumbnail(makePicture(folder, 10 + index));
+        tile->setText(QStringLiteral("A walk through the old town at dusk"));
+        tile->setDuration(index == 5 ? 0 : 95 + index * 611);
+        // Selected last, as a tile on a page is: it has its status before the user picks it.
+        if (selected)
+            tile->setSelected(true);
+        // On the base colour either way, because a tile paints its own selected background.
+        sheet.add(QString::fromLatin1(state.caption), onBase(tile, tile->size()), index % 4, index / 4);
+        ++index;
+    }
+}
+
+// Whether the selection reaches every row of the view's model.
+bool allRowsSelected(const QAbstractItemView &view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            return false;
+    }
+    return true;
 }
 
 void settle(QWidget *widget)
@@ -145,40 +200,50 @@
     // Handed to GuiTest::isolate in initTestCase, and kept alive as long as the test object.
     QTemporaryDir root;
     QTemporaryDir pictures;
+    // A rendered shot and the line that names it on the overview sheet.
+    struct Shot {
+        QString caption;
+        QImage image;
+    };
     // Shots rendered since the last overview. saveOverview empties it, so each skin's sheet holds
     // only its own shots.
-    QList<QImage> shots;
-
-    // Saves one shot and keeps it for the skin's overview sheet.
+    QList<Shot> shots;
+
+    // Saves one shot and keeps it, captioned "name, state", for the skin's overview sheet.
     bool shoot(QWidget *widget, const QString &name, const QString &state, const QString &skin)
     {
-        shots.append(GuiTest::render(widget));
+        shots.append(Shot{QStringLiteral("%1, %2").arg(name, state), GuiTest::render(widget)});
         return GuiTest::saveShot(widget, QStringLiteral("views"), name, state, skin);
     }
 
-    // Every shot of a skin on one sheet, one under the other.
+    // Every shot of a skin on one sheet, one under the other, each with its caption above it.
     bool saveOverview(const QString &skin)
     {
-        // The sheet is as wide as the widest shot plus 16 px on each side, with the shots stacked
-        // 16 px apart. For example, shots of 400x100 and 300x50 give width 400 and height 116 + 66
-        // = 182. That makes a 432x198 sheet with the second shot drawn at y = 132.
+        // The sheet is as wide as the widest shot plus 16 px on each side. Each shot has its
+        // caption line directly above it and 16 px below it. For example, with caption lines of
+        // 20 px, shots of 400x100 and 300x50 give width 400 and height 136 + 86 = 222. That makes
+        // a 432x238 sheet with the second caption at y = 152 and its shot at y = 172.
+        const int captionHeight = QFontMetrics(QFont()).height() + 4;
         int width = 0;
         int height = 0;
-        for (const QImage &shot : std::as_const(shots)) {
-            width = qMax(width, int(shot.deviceIndependentSize().width()));
-            height += int(shot.deviceIndependentSize().height()) + 16;
+        for (const Shot &shot : std::as_const(shots)) {
+            width = qMax(width, int(shot.image.deviceIndependentSize().width()));
+            height += captionHeight + int(shot.image.deviceIndependentSize().height()) + 16;
         }
         // Sizes are in device-independent pixels, scaled by the first shot's ratio for the pixel
         // buffer; with no shots the sheet is a bare 32x16.
-        const qreal ratio = shots.isEmpty() ? 1.0 : shots.first().devicePixelRatio();
+        const qreal ratio = shots.isEmpty() ? 1.0 : shots.first().image.devicePixelRatio();
         QImage sheet(QSize(width + 32, height + 16) * ratio, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(ratio);
         sheet.fill(KelSkin::color(QStringLiteral("window")));
         QPainter painter(&sheet);
+        painter.setPen(KelSkin::palette(skin).color(QPalette::WindowText));
         int y = 16;
-        for (const QImage &shot : std::as_const(shots)) {
-            painter.drawImage(QPointF(16, y), shot);
-            y += int(shot.deviceIndependentSize().height()) + 16;
+        for (const Shot &shot : std::as_const(shots)) {
+            painter.drawText(QRect(16, y, width, captionHeight), Qt::AlignLeft | Qt::AlignTop, shot.caption);
+            y += captionHeight;
+            painter.drawImage(QPointF(16, y), shot.image);
+            y += int(shot.image.deviceIndependentSize().height()) + 16;
         }
         painter.end();
         // Cleared before saving, so the next skin starts empty even when the save fails.
@@ -248,16 +313,22 @@
         // colours at call time.
         QVERIFY(KelSkin::applySkin(skin));
 
-        // Progress cells: working, paused, waiting, done, failed, selected.
+        // Progress cells: working, paused, waiting, done, failed and text, each plain and selected.
         {
             Sheet sheet;
             const QSize cell(125, 62);
-            // Each bar is made, set up through the callback, wrapped in a base-coloured frame the
-            // size of the 125x62 table cell, and placed in sample row 0.
+            // Each state is drawn by two bars, both set up through the callback and wrapped in a
+            // frame the size of the 125x62 table cell: the plain one in sample row 0 and the
+            // selected one, on the selection colour, under it in sample row 1.
             auto addCell = [&](const QString &caption, int column, const std::function<void(ListTableProgressBar *)> &set) {
-                auto *bar = new ListTableProgressBar;
-                set(bar);
-                sheet.add(caption, onBase(bar, cell), column);
+                auto *plain = new ListTableProgressBar;
+                set(plain);
+                sheet.add(caption, onBase(plain, cell), column);
+                // Selected after the set-up, as the cell of a running job is.
+                auto *selected = new ListTableProgressBar;
+                set(selected);
+                selected->setSelected(true);
+                sheet.add(QStringLiteral("%1, selected").arg(caption), onBase(selected, cell, true), column, 1);
             };
             addCell(QStringLiteral("working"), 0, [](ListTableProgressBar *b) {
                 b->setStatus(QStringLiteral("working"));
@@ -313,36 +384,7 @@
         {
             Sheet sheet;
             const QList<QAction *> actions = rowActions(&sheet);
-            // The status setter is called through a member-function pointer; a percent of -1 means
-            // no progress is set.
-            struct TileState {
-                const char *caption;
-                void (ListViewThumbnailWidget::*set)();
-                int percent;
-            };
-            const TileState states[] = {
-                {"working", &ListViewThumbnailWidget::setWorking, 42}, {"waiting", &ListViewThumbnailWidget::setWaitting, -1},
-                {"done", &ListViewThumbnailWidget::setCompleted, -1}, {"failed", &ListViewThumbnailWidget::setFailed, -1},
-                {"paused", &ListViewThumbnailWidget::setPause, -1}, {"analysing", &ListViewThumbnailWidget::setAnalysing, -1},
-                {"normal", &ListViewThumbnailWidget::setNormal, -1}};
-            // index drives the layout and the data. Position index % 4, index / 4 puts the seven
-            // states in row 0 and the first three columns of row 1. Index 5 (analysing) gets no
-            // picture and duration 0. The others get 95 + 611 * index, from 95 at index 0 to 3761
-            // at index 6.
-            int index = 0;
-            for (const TileState &state : states) {
-                auto *tile = new ListViewThumbnailWidget;
-                tile->setToolBarActions(actions);
-                (tile->*state.set)();
-                if (state.percent >= 0)
-                    tile->setProgress(Kel::Progress(100, state.percent, 3));
-                if (index != 5)
-                    tile->setThumbnail(makePicture(pictures.path(), 10 + index));
-                tile->setText(QStringLiteral("A walk through the old town at dusk"));
-                tile->setDuration(index == 5 ? 0 : 95 + index * 611);
-                sheet.add(QString::fromLatin1(state.caption), onBase(tile, tile->size()), index % 4, index / 4);
-                ++index;
-            }
+            addStatusTiles(sheet, actions, pictures.path(), false);
             auto *selected = new ListViewThumbnailWidget;
             selected->setThumbnail(makePicture(pictures.path(), 20));
             selected->setText(QStringLiteral("Selected tile"));
@@ -364,6 +406,15 @@
             settle(&sheet);
             QVERIFY(shoot(&sheet, QStringLiteral("tile"),
                                       QStringLiteral("states"), skin));
+        }
+
+        // The status tiles again, all selected, laid out as on the first sheet for comparison.
+        {
+            Sheet sheet;
+            addStatusTiles(sheet, rowActions(&sheet), pictures.path(), true);
+            settle(&sheet);
+            QVERIFY(shoot(&sheet, QStringLiteral("tile"),
+                                      QStringLiteral("selected"), skin));
         }
 
         // Named tiles of the conversion dialog.
@@ -434,6 +485,15 @@
             QVERIFY(shoot(&table, QStringLiteral("table"),
                                       QStringLiteral("rubberband"), skin));
             QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
+
+            // Every row selected, with the hover on row 0. This comes after the rubber band, whose
+            // press would otherwise land on a selected row.
+            table.onSelectAll();
+            table.setMouseOverRow(0);
+            settle(&table);
+            QVERIFY(allRowsSelected(table));
+            QVERIFY(shoot(&table, QStringLiteral("table"),
+                                      QStringLiteral("selected"), skin));
         }
 
         // The thumbnail grid of the same rows.
@@ -450,8 +510,16 @@
             settle(&grid);
             QVERIFY(shoot(&grid, QStringLiteral("grid"),
                                       QStringLiteral("rows"), skin));
-        }
-        // The overview stacks the seven shots taken for this skin, in the order they were taken.
+
+            // Every tile selected. The hover stays on row 0, where a selected tile must not show
+            // it.
+            grid.onSelectAll();
+            settle(&grid);
+            QVERIFY(allRowsSelected(grid));
+            QVERIFY(shoot(&grid, QStringLiteral("grid"),
+                                      QStringLiteral("selected"), skin));
+        }
+        // The overview stacks the ten shots taken for this skin, in the order they were taken.
         QVERIFY(saveOverview(skin));
     }
 };
